The arrival-by-arrival ordering test covers only the earliest-due-date and shortest-process-time rules, and its list never gets longer than about twenty lots. The critical ratio, operation due date and weighted shortest process time rules are checked there not at all, and neither are the long lists for which the tool set keeps its order lot by lot. Extend the test to all five rules on both short and long lists, with lots also leaving through a real dispatch. For the weighted rule, also pin the 720-minute waiting limit and the process time left in the lot record.

ArrivalOrderTest is the strongest ordering check here. After each arrival it compares the whole list with an independent stable sort of the previous order plus the new lot. Its parameters, however, are only 4 and 2, so just two of the five rules are compared in this way. The table in OrderingTest has a weighted case and a critical ratio case, but each of its cases orders a handful of lots once.

The second limit is the length of the list. The loop at the end of each round releases lots while the list holds more than 20, so the next arrival is ordered into a list of at most 21. ToolsetQueue declares kFollowFrom as 64 and orders shorter lists without ListOrder or RatioOrder. The bookkeeping that places one lot in a long list therefore never runs in this test, although a mistake there would show up as a wrong dispatch sequence.

The third limit is how lots leave. They go through list_release, straight on the list, so the tool set never takes one out itself. In the running fab the first lot normally leaves through a dispatch, and the kept order has to be told about it. The test should use that path too, and still keep some removals that happen behind the tool set's back.

I considered adding 1, 3 and 5 to the existing Values and leaving the rest alone. That cannot work, because the reference key is the due minute for rule 4 and the plain process time for anything else. Take a lot with 30 process minutes and weight 5, and another with 10 minutes and weight 1. The weighted keys are 6 and 10, so the first lot leads, whereas the present reference would give 30 and 10 and expect the opposite.

The critical ratio needs more than another formula, because its key moves with the clock. Take a lot due at 1100 with raw time 63 and one due at 1200 with raw time 255. At minute 1000 the ratios are 100/64, about 1.56, and 200/256, about 0.78, so the second lot leads. At minute 1100 they are 0 and 100/256, so the first lot leads. A key stored on arrival cannot express this, so I keep each lot's attributes and compute the key at the current minute whenever two lots are compared.

Equal keys deserve care, because they are where a stable order is easiest to get wrong. Raw times of 63, 127 and 255 give denominators of 64, 128 and 256, and a division by a power of two is exact for these small numbers. Ratios that should be equal are then equal, whether they are computed in float or double. Weights of 1, 2 and 5 divide all three process times evenly for the same reason. The reference thus does not depend on the precision the rule uses.

The due minutes need a different spread. Today they lie between 0 and 400 whatever the clock says, which is enough for the due-date rule but leaves nearly every lot overdue once the clock has passed 400. I draw them in hundreds from the present hundred onwards. Ties stay common, and lots become overdue while they wait. Two lots with the same due minute but different denominators also tie at exactly 0 when the clock reaches that minute, and the order they had before must then decide.

For the operation due date I give each recipe its own process, with cumulative times of 100, 300 and 600 minutes for the first step. The start minute is rounded down to a hundred. A lot that starts later but has a short way to go can then overtake one that started earlier, and many keys coincide. As in the existing table case, the start minute is set on the token before it is put into the list.

The waiting limit applies to both process-time rules. SortEntry describes its waited flag as meant for SPTF and WSPT, so the reference moves long waiters to the front for rules 2 and 5. The comparison stays strict: a lot that has waited exactly 720 minutes is not yet moved. I also add two weighted cases to the table, with entry minutes 279 and 280, so that a failure at the boundary is readable without replaying a random sequence. With equal weights they expect 1, 2, 3 and 2, 3, 1.

Each round's clock moves by 4 minutes instead of 3. Dispatch does nothing in odd minutes, which another test here already pins, and a step of 4 keeps every round's minute even. In about one round of three the machine is marked free and work() is called in the same minute as the ordering. The box of machine 0 must then hold the first expected lot, and the remaining list must equal the expected order without it. With one machine, a pass hands out one lot.

The critical ratio needs one more call before the list can be read. The header says that its lists are put in order when read, so I call settle_lists() after order_list() and again after the dispatch. Comparing the raw list without this could report a difference that is only a postponed rearrangement. The second call also matters because the cut that may follow changes the list directly, and the header asks for settling before that.

The cut works on a different pattern from the present loop. Releasing a lot directly whenever the list is one too long would make nearly every later round start from a list changed behind the tool set's back, which forces a whole sort. Instead, a list above its limit is cut to half at once, from the middle, and then grows again over many rounds. The long limit is three times kFollowFrom, or 192, so the cut leaves 96 lots, which is still above the threshold. The short limit stays at 20, and a static_assert keeps it below the threshold if the constant changes.

A random test can silently stop covering what it is meant to cover. I therefore count the cuts and expect at least one, which shows that the list grew past its limit in that case. The instantiation spells out ten cases, each naming its rule and length. The present naming function calls everything other than 4 "Sptf", which would give duplicate names with five rules.

Finally, the side-effect check on proc_time exists only for rule 2, while the header says that WSPT notes the process time as well. A small test with weights 3 and 5 expects 30 and 10 in the records, so it would catch the weighted key being stored by mistake. I rely on the header comments for the contracts of order_list, settle_lists and the waiting flag. The one thing I assume beyond them is that the list of pending dispatch transfers can probably grow over a few hundred dispatches without being emptied, which still has to be checked when the suite runs.

@@ -116,6 +116,12 @@
                     three_lots_with_recipes(1000);
                   },
                   {3, 1, 2}},
+        // All weights are 1 here, so only the waiting limit can move lot 1 to the front. It is the
+        // same limit as under shortest process time, and just as exclusive.
+        OrderCase{
+            "WsptPutsLongWaitersFirst", 5, [] { three_lots_with_recipes(1000 - 721); }, {1, 2, 3}},
+        OrderCase{
+            "WsptWaitLimitIsExclusive", 5, [] { three_lots_with_recipes(1000 - 720); }, {2, 3, 1}},
         OrderCase{"OddByOperationDueDate",
                   3,
                   [] {
@@ -151,64 +157,150 @@
                   {4, 3, 2, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Short lists take each arrival into the order they stand in; after every
-// arrival the list must be what sorting it whole gives: a stable sort by key
-// of the list before plus the new lot, then, under SPT, the lots past the
-// waiting limit first. Lots leave from the front and the middle in between,
-// and some arrive having waited already (handed back), as in a tool set.
+// The tool set orders lists from kFollowFrom lots on by another way than shorter ones. A list
+// that outgrows its limit is cut to half of it, so a long list stays long once it has grown.
+constexpr std::size_t kShortList = 20;
+constexpr std::size_t kLongList = 3 * ToolsetQueue::kFollowFrom;
+static_assert(kShortList < ToolsetQueue::kFollowFrom);
+
+struct ArrivalCase {
+  const char *name;
+  std::int32_t rule;
+  std::size_t most_lots;  // the limit above which the list is cut
+};
+
+void PrintTo(const ArrivalCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+// What the rules read of a lot, noted apart from the engine's own records.
+struct WaitingLot {
+  std::int32_t due, start, to_step, minutes, weight, raw_time, entered;
+};
+
+// The lot's key under the rule at the current minute. Only the critical ratio changes while the
+// lot waits.
+double reference_key(std::int32_t rule, const WaitingLot &lot) {
+  switch (rule) {
+    case 1:
+      return static_cast<double>(lot.due - sim_time) / (lot.raw_time + 1);
+    case 2:
+      return lot.minutes;
+    case 3:
+      return lot.start + lot.to_step;
+    case 4:
+      return lot.due;
+    default:
+      return static_cast<double>(lot.minutes) / lot.weight;
+  }
+}
+
+// Lists take each arrival into the order they stand in; after every arrival
+// the list must be what sorting it whole gives: a stable sort by key of the
+// list before plus the new lot, then, under SPT and WSPT, the lots past the
+// waiting limit first. In between, lots leave from the front by a dispatch and
+// from the middle behind the tool set's back, and some arrive having waited
+// already (handed back).
 class ArrivalOrderTest : public tavrin_test::FreshEngineTest,
-                         public ::testing::WithParamInterface<std::int32_t> {};
+                         public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(ArrivalOrderTest, EachArrivalGivesTheWholeSortsOrder) {
-  const std::int32_t rule = GetParam();
-  build_fab({UnitToolset().rule(rule).recipe(0, 30).recipe(1, 10).recipe(2, 20)});
+  const ArrivalCase &c = GetParam();
+  build_fab({UnitToolset().rule(c.rule).recipe(0, 30).recipe(1, 10).recipe(2, 20)});
+  // One process for each recipe, numbered one higher, gives the operation due dates their spread.
+  engine().model.process_times[1] = {100};
+  engine().model.process_times[2] = {300};
+  engine().model.process_times[3] = {600};
+  const bool waiting_rule = c.rule == 2 || c.rule == 5;
+  int cuts = 0;
   std::mt19937 random(7);
   // Entries stay for lots that have left. The comparisons below look up lots from earlier rounds,
-  // so each key must remain as it was on arrival.
-  std::map<std::int32_t, std::pair<double, std::int32_t>> keys;  // lot: key, entered
+  // so what is noted of a lot must remain as it was on arrival.
+  std::map<std::int32_t, WaitingLot> lots;
   for (std::int32_t lot = 1; lot <= 2000; ++lot) {
-    sim_time = lot * 3;
+    sim_time = lot * 4;  // always even, so that a dispatch can follow any arrival
     const auto recipe = static_cast<std::int32_t>(random() % 3);
-    const auto due = static_cast<std::int32_t>(random() % 5) * 100;  // ties are common
+    // Whole hundreds make ties common; starting at the present hundred lets lots become overdue
+    // while they wait.
+    const std::int32_t due = (sim_time / 100 + static_cast<std::int32_t>(random() % 10)) * 100;
     // About one lot in eight arrives with up to 1000 minutes of waiting behind it, which is past
     // the 720-minute limit once the clock allows it; the lower bound of 0 matters only in the
     // early rounds.
     const std::int32_t entered = random() % 8 == 0 ? std::max(0, sim_time - 1000) : sim_time;
-    add_lot(lot, 0, due);
+    WaitingLot &w = lots[lot];
+    w.due = due;
+    w.start = sim_time / 100 * 100;
+    w.to_step = engine().model.process_times[recipe + 1].front();
     // The array repeats the process times given to build_fab above, in recipe order; change both
     // together or the reference order no longer matches the rule.
-    keys[lot] = {rule == 4 ? due : std::array{30, 10, 20}[static_cast<std::size_t>(recipe)],
-                 entered};
+    w.minutes = std::array{30, 10, 20}[static_cast<std::size_t>(recipe)];
+    // The weights divide every process time, and the raw times plus 1 are powers of two. The keys
+    // are therefore exact, and ties do not depend on the precision the rule computes with.
+    w.weight = std::array{1, 2, 5}[random() % 3];
+    w.raw_time = std::array{63, 127, 255}[random() % 3];
+    w.entered = entered;
+    LotRecord &record = add_lot(lot, 0, due);
+    record.weight = w.weight;
+    record.raw_process_time = w.raw_time;
     PrioList &list = queue0().prio_lists[0];
     // The expected order must be copied before the new lot is put in, because `list` refers to the
     // live list that order_list rearranges.
     std::vector<std::int32_t> expected = lots_of(list);
     expected.push_back(lot);
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::int32_t a, std::int32_t b) { return keys[a].first < keys[b].first; });
+                     [&](std::int32_t a, std::int32_t b) {
+                       return reference_key(c.rule, lots[a]) < reference_key(c.rule, lots[b]);
+                     });
     // This has to follow the sort: a stable partition keeps the key order within both groups, so
     // long waiters come first and are still sorted among themselves. The wait limit is exclusive
     // here too, as in the table above.
-    if (rule == 2)
+    if (waiting_rule)
       std::stable_partition(expected.begin(), expected.end(),
-                            [&](std::int32_t l) { return keys[l].second < sim_time - 720; });
+                            [&](std::int32_t l) { return lots[l].entered < sim_time - 720; });
     // The list is ordered after each single arrival, so the next round starts from an ordered list
     // plus one lot at its end.
-    put(queue0(), token(lot, recipe), entered);
+    LotToken t = token(lot, recipe, 0, 25, 0, recipe + 1);
+    t.start_time = w.start;
+    put(queue0(), t, entered);
     queue0().order_list(0);
+    // Under the critical ratio a long list may be put in order only when it is read.
+    queue0().settle_lists();
     ASSERT_EQ(lots_of(list), expected) << "after lot " << lot;
-    // Lots leave from the front, and now and then from the middle, keeping the
-    // list short.
-    while (list.size() > 20 || (!list.empty() && random() % 3 == 0))
-      list_release(list,
-                   random() % 4 == 0 ? std::next(list.begin(), list.size() / 2) : list.begin());
+    // In about one round of three the tool set takes the first lot out itself. The minute is the
+    // same as that of the ordering, so the other lots must stay as they stood.
+    if (random() % 3 == 0) {
+      queue0().free[0] = true;  // no machine is stepped here that would report itself free
+      queue0().work();
+      ASSERT_EQ(queue0().dispatch_box[0].lot, expected.front()) << "after lot " << lot;
+      expected.erase(expected.begin());
+      queue0().settle_lists();
+      ASSERT_EQ(lots_of(list), expected) << "after the dispatch that follows lot " << lot;
+    }
+    // The cut goes past the tool set, which must notice at the next arrival that its list has
+    // changed. Cutting to half at once leaves many rounds without such a change in between.
+    if (list.size() > c.most_lots) {
+      ++cuts;
+      while (list.size() > c.most_lots / 2)
+        list_release(list, std::next(list.begin(), list.size() / 2));
+    }
   }
-}
-
-// The name function calls any rule other than 4 "Sptf". A further rule needs a branch of its own,
-// since test names within a suite must be unique.
-INSTANTIATE_TEST_SUITE_P(Rules, ArrivalOrderTest, ::testing::Values(4, 2),
-                         [](const auto &info) { return info.param == 4 ? "Edd" : "Sptf"; });
+  EXPECT_GT(cuts, 0) << "the list never outgrew " << c.most_lots << " lots";
+}
+
+// Every rule with a list on either side of kFollowFrom.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ArrivalOrderTest,
+    ::testing::Values(ArrivalCase{"CriticalRatioShortList", 1, kShortList},
+                      ArrivalCase{"CriticalRatioLongList", 1, kLongList},
+                      ArrivalCase{"SptfShortList", 2, kShortList},
+                      ArrivalCase{"SptfLongList", 2, kLongList},
+                      ArrivalCase{"OddShortList", 3, kShortList},
+                      ArrivalCase{"OddLongList", 3, kLongList},
+                      ArrivalCase{"EddShortList", 4, kShortList},
+                      ArrivalCase{"EddLongList", 4, kLongList},
+                      ArrivalCase{"WsptShortList", 5, kShortList},
+                      ArrivalCase{"WsptLongList", 5, kLongList}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Sorting has a lasting effect beyond the list: the process time used as key is left in the lot
 // record.
@@ -219,6 +311,18 @@
   queue0().order_list(0);
   EXPECT_EQ(engine().lots.lot_map[1].proc_time, 30);
   EXPECT_EQ(engine().lots.lot_map[2].proc_time, 10);
+}
+
+// The weighted rule sorts by 30 / 3 and 10 / 5, yet the records get the process times themselves.
+TEST_F(OrderingSideEffects, TheWeightedRuleWritesTheTimeWithoutTheWeight) {
+  build_fab({UnitToolset().rule(5).recipe(0, 30).recipe(1, 10)});
+  add_lot(1).weight = 3;
+  add_lot(2).weight = 5;
+  put(queue0(), token(1, 0));
+  put(queue0(), token(2, 1));
+  queue0().order_list(0);
+  EXPECT_EQ(engine().lots.lot_map.at(1).proc_time, 30);
+  EXPECT_EQ(engine().lots.lot_map.at(2).proc_time, 10);
 }
 
 // --- Plain dispatch ---------------------------------------------------------
